When the main window comes back at its remembered place, it is fitted to the screen with a fixed guess for the window manager's frame. On a desktop whose title bar or borders are thicker than that guess, a window last left on a larger screen can return with the top of its title bar above the screen and its lower border below it. The place brought back should leave room for the frame the main window really had in an earlier run. Where no usable frame is known, or the frame is no thicker than the guess, the window should come back as it does today.

RememberedPlace ends by calling FitOnScreen with the remembered rectangle, FrameAllowance and the available geometry of the screen that holds the title bar. FrameAllowance is a constant: 8 pixels on the left, right and bottom, and 32 pixels on top. It exists because the place is computed before the window has a frame to measure. The comment above the call promises that the window comes back whole with its frame buttons within reach, but that promise holds only where the real frame fits inside those four numbers.

The guess is reasonable for a first start, but on later starts the program could know better. RememberPlace receives the main window itself and stores its normalGeometry and its maximised state. At that moment the window probably still has its frame, because the main window passes itself as it stands, and a QWidget reports both geometry and frameGeometry. The difference between those two rectangles is the very frame the next start has to guess. So I measure it there, keep it in the settings beside the place, and use it in RememberedPlace.

A concrete case shows the gain. Suppose the frame is 48 pixels on top and 12 on each other side, the remembered inside is at (300, 48) with size 1200 by 1300, and today's screen offers 1920 by 1040 from (0, 0). With FrameAllowance the inside becomes 1200 by 1000 at (300, 32). The real frame then starts at y = -16 and ends at y = 1044, so 16 pixels of the title bar and 4 pixels of the lower border are off the screen. With the remembered frame the inside becomes 1200 by 980 at (300, 48), and the frame runs from 0 to 1040 exactly.

I do not use the measured frame as it is when it is thinner than the guess. FrameRoom takes the larger of the two on each side, so FrameAllowance becomes a lower bound. A frame of 4, 28, 4 and 4 pixels still yields 8, 32, 8 and 8, which gives the same rectangle as today. This keeps the change to the one case that goes wrong. It also protects against a desktop that reports a thinner frame than it draws. The price is a few unused pixels on such desktops, which they already pay now.

The other obvious way is to raise the numbers in FrameAllowance. That would shrink or shift windows on every desktop to suit the thickest frame, and it would still be a guess. The main window also uses that constant when it fits itself to the whole available area, so its size there would change as well. Correcting the position after the window is shown would need code in the main window, and the learner would probably see the window jump. Remembering the frame stays within the code that already stores the place.

The measurement is only valid in some states. The remembered rectangle is the normal geometry, so the frame must be the one that surrounds the window in its normal state. A maximised or full-screen window often has no borders, and a minimised one may report nothing useful. MeasuredFrame therefore returns none in those three states. It also returns none when all four sides are 0, which is what a widget whose frame was never measured probably reports. In each of these cases RememberPlace leaves the earlier entries alone, so closing the window maximised does not lose a frame learnt in an earlier run.

Values read from the settings file need the same suspicion as the rest of it. RememberedInt already reads a missing or malformed entry as none, and if any of the four sides is none, FrameRoom falls back to FrameAllowance. A number can still be well formed and absurd, and a huge margin would squeeze the window to almost nothing. PlausibleFrame therefore accepts only sides from 0 to 200 pixels, and I apply the same check before storing, so a strange measurement is not kept either.

I store the four sides as separate integers under MainWindow/frameLeft, frameTop, frameRight and frameBottom. A QRect would be one entry instead of four, but margins are not a rectangle, and a reader of the settings file would be misled. The existing keys keep their names and meaning, so a settings file from an earlier run works unchanged and simply has no frame until the window is next closed in its normal state.

A test should store the place above with the sides 12, 48, 12 and 12 and expect the 1200 by 980 rectangle, with the numbers adapted to the test screen. It should then pin that results equal today's when one side is missing, when one side is negative or 201, and when all sides are thinner than FrameAllowance. A last case should call RememberPlace on a maximised window and check that the stored sides stay as they were.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "framework/DrawState.h"
@@ -16,6 +17,10 @@
 
 const QString PlaceKey = QStringLiteral("MainWindow/geometry");
 const QString MaximisedKey = QStringLiteral("MainWindow/maximised");
+const QString FrameLeftKey = QStringLiteral("MainWindow/frameLeft");
+const QString FrameTopKey = QStringLiteral("MainWindow/frameTop");
+const QString FrameRightKey = QStringLiteral("MainWindow/frameRight");
+const QString FrameBottomKey = QStringLiteral("MainWindow/frameBottom");
 const QString ZoomKey = QStringLiteral("View/zoom");
 const QString WidthKey = QStringLiteral("View/topicWidth");
 const QString HeightKey = QStringLiteral("View/topicHeight");
@@ -39,6 +44,40 @@
 // Scale Up starts Zoom at 2 and adds one a step; Scale Down sets 0.
 bool ReachableZoom(int zoom) { return zoom == 0 || (zoom >= 2 && zoom <= 40); }
 
+// The thickest side, in pixels, taken for a frame's: beyond it the value is damaged.
+constexpr int ThickestFrame = 200;
+
+bool PlausibleFrame(const QMargins& frame) {
+  const auto plausible = [](int side) { return side >= 0 && side <= ThickestFrame; };
+  return plausible(frame.left()) && plausible(frame.top()) && plausible(frame.right()) &&
+         plausible(frame.bottom());
+}
+
+// The frame the window manager has given the main window; none while the window is in a state
+// whose frame is not the normal one, or where no frame has been measured.
+std::optional<QMargins> MeasuredFrame(const QWidget& main) {
+  if (main.isMaximized() || main.isMinimized() || main.isFullScreen()) return std::nullopt;
+  const QRect inside = main.geometry();
+  const QRect outside = main.frameGeometry();
+  const QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(),
+                       outside.right() - inside.right(), outside.bottom() - inside.bottom());
+  if (frame.isNull() || !PlausibleFrame(frame)) return std::nullopt;
+  return frame;
+}
+
+// The room to leave for the frame: on each side what the frame remembered took, and at least
+// FrameAllowance, which stands alone where no frame is remembered or its entries are damaged.
+QMargins FrameRoom() {
+  const std::optional<int> left = RememberedInt(FrameLeftKey);
+  const std::optional<int> top = RememberedInt(FrameTopKey);
+  const std::optional<int> right = RememberedInt(FrameRightKey);
+  const std::optional<int> bottom = RememberedInt(FrameBottomKey);
+  if (!left || !top || !right || !bottom) return FrameAllowance;
+  if (!PlausibleFrame(QMargins(*left, *top, *right, *bottom))) return FrameAllowance;
+  return QMargins(std::max(*left, FrameAllowance.left()), std::max(*top, FrameAllowance.top()),
+                  std::max(*right, FrameAllowance.right()), std::max(*bottom, FrameAllowance.bottom()));
+}
+
 }  // namespace
 
 QRect FitOnScreen(const QRect& inside, const QMargins& frame, const QRect& available) {
@@ -56,12 +95,19 @@
   const QScreen* screen = TitleBarScreen(*normal);
   if (!screen) return std::nullopt;
   // Left on a larger screen, it comes back whole on this one, its frame buttons within reach.
-  return MainWindowPlace{FitOnScreen(*normal, FrameAllowance, screen->availableGeometry()), *maximised};
+  return MainWindowPlace{FitOnScreen(*normal, FrameRoom(), screen->availableGeometry()), *maximised};
 }
 
 void RememberPlace(const QWidget& main) {
   Remember(PlaceKey, main.normalGeometry());
   Remember(MaximisedKey, main.isMaximized());
+  // Without a normal frame to measure, the one remembered before stays.
+  const std::optional<QMargins> frame = MeasuredFrame(main);
+  if (!frame) return;
+  Remember(FrameLeftKey, frame->left());
+  Remember(FrameTopKey, frame->top());
+  Remember(FrameRightKey, frame->right());
+  Remember(FrameBottomKey, frame->bottom());
 }
 
 void RestoreScaleStep(const QSize& roomTwips) {
